When another screen hides the fill-in screen for a while and then goes away, the fill-in screen starts over. The form is loaded again, so the user's typed entries are lost, and a toolbar that was visible before the fill-in stays hidden after it closes. A page load that finishes behind the other screen grabs the focus, and a close requested at that time removes the wrong screen. The form, its entries and the toolbar state should survive such an interruption. Focus and closing should wait until the fill-in screen is shown again.

The weakness is in how the screen treats its appearance calls. viewWillAppear and viewDidAppear are written as if each ran once per fill-in, but the framework calls them for every transition that shows the screen. A full-screen presentation hides its presenter, and on phones every presentation style does, so the fill-in screen can disappear and appear again while the user is halfway through the form.

The worst effect is in viewDidAppear. Each call asks htmlFormExpansionForSnippet for a new expansion, stores it in m_outstandingFillIn, sets m_needToActivateField to true and calls loadHTMLString. Suppose the user has typed "Monday" into the second field when another screen comes up and goes away. Under the present lines the second viewDidAppear loads a fresh page, so "Monday" is gone and the caret is sent to a field as if the form had just opened.

The second effect is in viewWillAppear, which assigns m_showToolbarWhenFinished from the current toolbar state and then hides the toolbar. Take a pushed fill-in over a visible toolbar. The first appearance stores true and hides the toolbar. The second appearance finds the toolbar hidden by this very screen and stores false, so closeScreen no longer brings it back.

The third effect concerns work that arrives while the screen is hidden. A finished load goes straight to didFinishLoad, which gives the web view the focus after kActivateFieldDelay, even though the user is then working in the screen on top. A close is worse, because pop removes the top of the stack and dismiss prefers whatever the navigation controller itself presents. Both would therefore remove the other screen and leave the fill-in behind, with its outcome already taken.

For the form I use m_outstandingFillIn as the sign that it has already been built. If it is set when viewDidAppear runs, the page and the expansion both stay. They have to stay together, because the submitted values are applied to the expansion in that member, and it should be the one the page was made from. If htmlFormExpansionForSnippet returned null, nothing was built, and a later appearance tries again exactly as it does now.

I considered calling isShown() to find out whether the screen is hidden. It reflects the framework's transition bookkeeping, though, and code that calls the appearance methods directly would probably see a different answer from it. Setting a flag in viewDidDisappear and clearing it in viewDidAppear ties the state to the calls this screen already overrides, so I prefer that.

The flag needs somewhere to live, and the class declaration should not change for this. The nested Delegate is defined in this file, belongs to exactly one screen and already stands between the web view and the screen, so it is a reasonable place. It gets the hidden state plus two things that can be held: a finished load and a close. Each held item is handed out once, so a later appearance cannot act on it again.

When the screen returns with its form intact, becomeFirstResponder probably moves the focus to the root widget. If m_needToActivateField is already false, I only call setFocus on the web view. I do not run the page's own setFocus() script in that case, because it is meant for a freshly opened form and would move the caret. The page remembers its active element, so "Monday" is still there and the caret is still in the second field.

If m_needToActivateField is still true on return, there are two cases. Either the load finished behind the other screen, in which case viewDidAppear calls didFinishLoad and the usual delayed activation follows, or the load is still running, in which case its own callback arrives later and nothing needs to be done. The delay has an edge of its own, since the screen can be hidden within those 50 milliseconds. The delayed block then sets m_needToActivateField back to true and holds the finished load, so the next appearance activates the field.

The close is held inside closeScreen itself, which covers every path that calls it. Only the close waits. The requester's answer is not delayed, because the error or success callback does not depend on the screen being visible. On return, viewDidAppear queues closeScreen for a later main-queue turn, because it is itself running at the end of a transition, and skips the rest of its work. The comment in shouldStartLoad says that the close begins before the requester is answered, which is no longer true for a hidden screen, so I correct it.

For the toolbar I replace the assignment with a condition that only ever sets m_showToolbarWhenFinished to true. In the example above, the first appearance stores true and the second leaves it alone, so closing restores the toolbar. With a toolbar that is hidden on every appearance, the value stays false as before. If a screen on top leaves the toolbar visible, the fill-in still counts it as visible, which matches the present result.

viewDidDisappear cannot tell whether the screen is hidden for a while or has left for good, and it does not need to. A screen that never returns never asks for what was held, so the held load or close simply goes away with the object. Clearing the current fill-in UID stays where it is. The rest of viewWillAppear also still runs on every appearance, which matters for the title, because its font size depends on the orientation at that moment.

The first appearance must behave as it does today. At that point nothing is held and m_outstandingFillIn is null, so viewDidAppear goes on to build the expansion, become first responder, set m_needToActivateField and load the form in the present order. A missing web view still leads to didFailLoad on that first appearance.

A test with the fake web view should show the screen, let the load finish, hide it and show it again. It should then expect a single loadHTMLString call, the same outstandingFillIn() pointer and, for a pushed screen over a visible toolbar, showToolbarWhenFinished() still true. A second case should finish the load while the screen is hidden and expect needToActivateField() to stay true until the return. A third should fail the load while the screen is hidden, expect the error callback once and the screen on top untouched, and then expect the fill-in to close after it reappears.

@@ -5,7 +5,9 @@
  * shouldStartLoad, which queues the close and then the work on the entries. Submission,
  * cancellation, load failure and failed presentation compete for one flag through takeOutcome, so
  * the first answers and the rest are dropped. viewDidLoad must run before viewDidAppear, which
- * uses the object made there.
+ * uses the object made there. Another screen may hide this one for a while: the page and the
+ * entries in it stay, and a finished load or a close that comes up meanwhile is held until
+ * viewDidAppear runs again.
  */
 #include "qstouch/Classes/Expansion/VLQSFillinViewController.h"
 
@@ -63,7 +65,10 @@
     }
     void didFinishLoad(ui::WebView &) override
     {
-        if (m_owner)
+        // Acting on it while the screen is hidden would take the focus from the screen on top.
+        if (m_hidden)
+            holdFinishedLoad();
+        else if (m_owner)
             m_owner->didFinishLoad();
     }
     void didFailLoad(ui::WebView &, const platform::Error &error) override
@@ -72,8 +77,32 @@
             m_owner->didFailLoad(error);
     }
 
+    // Whether the screen has disappeared and not appeared again since. A screen that left for good
+    // counts as hidden too; it never asks for what is held here.
+    bool isScreenHidden() const { return m_hidden; }
+    void setScreenHidden(bool hidden) { m_hidden = hidden; }
+
+    // What came up while the screen was hidden. Each is handed out once, to viewDidAppear.
+    void holdFinishedLoad() { m_finishedLoadHeld = true; }
+    bool takeFinishedLoad()
+    {
+        const bool held = m_finishedLoadHeld;
+        m_finishedLoadHeld = false;
+        return held;
+    }
+    void holdClose() { m_closeHeld = true; }
+    bool takeClose()
+    {
+        const bool held = m_closeHeld;
+        m_closeHeld = false;
+        return held;
+    }
+
 private:
     QPointer<VLQSFillinViewController> m_owner;
+    bool m_hidden = false;
+    bool m_finishedLoadHeld = false;
+    bool m_closeHeld = false;
 };
 
 VLQSFillinViewController::VLQSFillinViewController()
@@ -129,8 +158,10 @@
     ViewController::viewWillAppear(animated);
     ui::NavigationController *navigation = navigationController();
     // Read before the toolbar is hidden below, since afterwards it would count as hidden and
-    // closeScreen would not bring it back.
-    m_showToolbarWhenFinished = m_popWhenFinished && navigation && !navigation->isToolbarHidden();
+    // closeScreen would not bring it back. For the same reason the value is only ever set here and
+    // never cleared: when the screen appears again, it finds the toolbar as it hid it itself.
+    if (m_popWhenFinished && navigation && !navigation->isToolbarHidden())
+        m_showToolbarWhenFinished = true;
     if (navigation)
         navigation->setToolbarHidden(true, false);
 
@@ -181,6 +212,32 @@
 void VLQSFillinViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    m_delegate->setScreenHidden(false);
+    const bool finishedWhileHidden = m_delegate->takeFinishedLoad();
+    if (m_delegate->takeClose()) {
+        // The fill-in was over while another screen was on top, and only the close is left. It
+        // waits for a later turn, since this call is still part of the transition back.
+        QPointer<VLQSFillinViewController> self(this);
+        platform::DispatchQueue::main().async([self] {
+            if (self)
+                self->closeScreen();
+        });
+        return;
+    }
+    if (m_outstandingFillIn) {
+        // Shown again after another screen hid it. The page holds the user's entries and belongs
+        // to this expansion, so neither is made anew.
+        becomeFirstResponder();
+        if (!m_webView)
+            return;
+        // Once the first field has been activated, only the focus goes back to the page; the caret
+        // stays in the field where the user left it. A load still under way reports by itself.
+        if (!m_needToActivateField)
+            m_webView->setFocus(Qt::OtherFocusReason);
+        else if (finishedWhileHidden)
+            didFinishLoad();
+        return;
+    }
     // Kept in a member because completeWithFillParams later applies the submitted values to this
     // same expansion.
     m_outstandingFillIn
@@ -201,6 +258,8 @@
 void VLQSFillinViewController::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
+    // From here until the next viewDidAppear, a finished load and a close are held.
+    m_delegate->setScreenHidden(true);
     if (const auto appDelegate = qsiphoneAppDelegate::shared())
         appDelegate->setCurrentFillinUID(QString());
 }
@@ -283,7 +342,8 @@
         // "a=1%262" and "b=3".
         const QString query = url.query(QUrl::FullyEncoded);
         // Both blocks go to the main queue in this order, so the close begins before the requester
-        // is answered.
+        // is answered. While another screen hides this one, the close is held and only the answer
+        // goes out.
         platform::DispatchQueue::main().async([self] { self->closeScreen(); });
         platform::DispatchQueue::main().async([self, cancelled, query] {
             if (!cancelled) {
@@ -341,6 +401,13 @@
     platform::DispatchQueue::main().after(kActivateFieldDelay, [self] {
         if (!self || !self->m_webView)
             return;
+        // Hidden during the delay: the activation is put off as if the load had finished only now,
+        // and viewDidAppear takes it up again.
+        if (self->m_delegate->isScreenHidden()) {
+            self->m_needToActivateField = true;
+            self->m_delegate->holdFinishedLoad();
+            return;
+        }
         self->m_webView->setFocus(Qt::OtherFocusReason);
         self->m_webView->evaluateJavaScript(QStringLiteral("setFocus();"), [](const QVariant &) {});
     });
@@ -348,6 +415,12 @@
 
 void VLQSFillinViewController::closeScreen()
 {
+    // A pop or dismissal now would remove the screen on top instead of this one, so the close
+    // waits until viewDidAppear runs again.
+    if (m_delegate->isScreenHidden()) {
+        m_delegate->holdClose();
+        return;
+    }
     ui::NavigationController *navigation = navigationController();
     if (!navigation)
         return;
